When no tree is loaded, a search of the home folder gives misleading totals. The match count and the byte total describe just the 200 hits that are kept for the list, so a common word always seems to have 200 matches at most, while a tree search counts the matches beyond its list as well. The home folder search should also total matches that do not fit in the list, up to a fixed bound of 10,000 matches. The list itself should still hold at most the 200 largest hits, and tree searches should answer as they do now.

The worker produces one `SearchAnswer` in two ways. With a `scope`, it takes `hits`, `totalMatches` and `totalBytes` from the `SearchOutcome`, so the totals come from the engine. Without one, it calls `SearchEngine::spotlight` with `kHomeSearchLimit`, which is 200, then sets `matches` to the size of the returned vector and adds up the sizes of those same hits. The limit on the list has therefore become a limit on the totals.

The two kinds of search feed the same setters in the model, so anyone who reads the totals cannot tell that they mean different things. `SearchOutcome` documents `totalMatches` as every listed match, kept or not. The home folder count has no such meaning once the limit is reached: exactly 200 matches and several thousand matches both come out as 200.

`spotlight` returns only a vector, with no totals beside it, and its signature has to stay as it is. What I can change here is how many hits I ask for. Its contract says that it examines each found path on disk and returns the largest `limit` of them, so it probably has to look at every candidate whatever the limit is. Asking for more hits should then cost some memory and ordering work, but no second walk of the disk. Calling it once for the list and again for the totals would repeat the walk, and files could change between the two calls.

I want a finite number for the larger request. Passing the largest `int` would remove the bound on paper, but the engine may reserve space for the limit it is given, and an enormous reservation could fail. A separate constant, `kHomeCountLimit`, set to 10,000, is far above the list limit and still keeps the vector modest. Beyond it the totals stop growing, so the count reads 10,000 at most. `kHomeSearchLimit` keeps its value and its role as the length of the list.

The order of the steps matters: count and sum over everything returned first, then cut the list. For the cut I use `SearchHit::sizeDescending`, which puts the largest first and keeps equal sizes in their order, and then resize to 200. `spotlight` promises the largest hits but does not spell out their order in the vector, so sorting before the cut means I do not depend on that. A list that already fits is left alone, so small searches keep the order they have today. After a cut I also shrink the vector, because it is moved into the model and would otherwise hold room for thousands of dropped hits.

Take 1,340 matching files of 1,000,000 bytes each. Today `spotlight` returns 200 of them, so `matches` is 200 and `bytes` is 200,000,000. With the larger request it returns all 1,340, so `matches` becomes 1,340 and `bytes` becomes 1,340,000,000, while the list still holds 200 hits. With 12 matching files of 1,000 bytes each, both versions give 12 matches, 12,000 bytes and the same 12 hits, since neither limit is reached.

The two branches deserve functions of their own, since the home branch now has a counting step and a cutting step inside an already deeply nested lambda. The tree function keeps the same engine call, the same `kTreeLimit` and the same three assignments, so its answers do not move. The worker then only chooses between them by `scope`. Cancellation needs nothing new: the flag is still passed to both engine calls, and the GUI-thread step still returns without storing when the task has been replaced or the flag is set, so a partial home folder answer is dropped as before.

I keep the byte total as a plain sum of hit sizes. The engine's tree total leaves out matches that lie inside another match, but copying that rule here would be right only if a folder found by the home folder search carries the size of its contents, and that still has to be checked. Changing how a match is weighed is also a different question from which matches are counted.

A test should fill a temporary home with a little over 200 matching files of differing sizes, search with no tree loaded, and check that the list has 200 entries with the smallest files missing, while the count and bytes cover every file. A second case with a handful of files should show totals that equal the list. An existing test that expects a count of 200 for a larger home would need a look, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The search runner: waits out a pause in typing, then searches the tree (or
 // the home folder when no tree is loaded) on a worker; only the newest
-// request ever stores its results.
+// request ever stores its results. Both searches list a limited number of
+// hits and also total matches that did not fit in the list.
 #include "model/search_task.h"
 
 #include "model/app_model.h"
@@ -9,18 +10,56 @@
 
 #include <QTimer>
 
+#include <cstddef>
+
 namespace corvalinth {
 namespace {
 
 constexpr int kDebounceMs = 180;
 constexpr int kTreeLimit = 500;
 constexpr int kHomeSearchLimit = 200;
+// How many matches the home search asks for, so that its totals also cover
+// the ones beyond the list.
+constexpr int kHomeCountLimit = 10'000;
 
 struct SearchAnswer {
     std::vector<SearchHit> hits;
     qint64 matches = 0;
     qint64 bytes = 0;
 };
+
+// Searches below `scope`; the engine hands back the totals itself.
+SearchAnswer answerFromTree(const SearchQuery& query, const NodeRef& scope, CancelFlag& cancel)
+{
+    SearchOutcome outcome = SearchEngine::search(query, scope.node(), kTreeLimit, cancel);
+    SearchAnswer answer;
+    answer.hits = std::move(outcome.hits);
+    answer.matches = outcome.totalMatches;
+    answer.bytes = outcome.totalBytes;
+    return answer;
+}
+
+// Cuts the list to its largest `limit` hits; one that fits is left as it is.
+void keepLargest(std::vector<SearchHit>& hits, std::size_t limit)
+{
+    if (hits.size() <= limit)
+        return;
+    SearchHit::sizeDescending(hits);
+    hits.resize(limit);
+    hits.shrink_to_fit();
+}
+
+// Searches the home folder; totals what was found before cutting the list.
+SearchAnswer answerFromHome(const SearchQuery& query, CancelFlag& cancel)
+{
+    SearchAnswer answer;
+    answer.hits = SearchEngine::spotlight(query, kHomeCountLimit, cancel);
+    answer.matches = static_cast<qint64>(answer.hits.size());
+    for (const auto& hit : answer.hits)
+        answer.bytes += hit.size;
+    keepLargest(answer.hits, kHomeSearchLimit);
+    return answer;
+}
 
 } // namespace
 
@@ -49,18 +88,8 @@
             return;
         QPointer<AppModel> model(this);
         runInBackground([model, task, scope, flag, query] {
-            auto answer = std::make_shared<SearchAnswer>();
-            if (scope) {
-                SearchOutcome outcome = SearchEngine::search(query, scope.node(), kTreeLimit, *flag);
-                answer->hits = std::move(outcome.hits);
-                answer->matches = outcome.totalMatches;
-                answer->bytes = outcome.totalBytes;
-            } else {
-                answer->hits = SearchEngine::spotlight(query, kHomeSearchLimit, *flag);
-                answer->matches = static_cast<qint64>(answer->hits.size());
-                for (const auto& hit : answer->hits)
-                    answer->bytes += hit.size;
-            }
+            auto answer = std::make_shared<SearchAnswer>(scope ? answerFromTree(query, scope, *flag)
+                                                               : answerFromHome(query, *flag));
             applyOnGuiThread(model, [task, flag, answer](AppModel& m) {
                 if (m.searchTask() != task || flag->isSet())
                     return;
